The fault cases in the model download tests spoil only the speech bundle and run only the speech download. A notes download that fails with the wrong text, sends its error under the wrong event, or stays marked ready would go unnoticed. We want the wrong digest, wrong manifest, missing file and cut connection cases to cover the notes download as well. In the fault cases, a failure of one kind must also be shown to leave the other kind ready. The two size cap cases should stay speech only, because the oversized file is already a heavy test.

The fault test runs `stt()`, deletes the recognizer's install folder, puts a bad answer on the host and runs `stt()` again. It then checks the error text, `stt_ready` and the `model://stt/error` event. Nothing in it touches the notes download. In the nearby tests, that download appears only in `BothKindsBecomeReady`, where it succeeds.

The cause lies in how the cases are written. `Fault::serve` takes no arguments, so its lambdas name `recognizer()` and `joiner()` directly, and the `text` lambdas do the same for digests and folder names. The helpers `address` and `destination` also build their results from `recognizer()`. A case therefore has no way to learn that it should spoil a different bundle.

The notes download makes the same promises as the speech one. It has its own event area, `model://llm`, and its own marker, `.complete`, which is removed before the download and written after the file is verified. Both kinds probably run through the same engine, so the error texts should have the same form with the other bundle's address, folder and path filled in. That makes the existing faults reusable for notes.

The simplest route would be a second list of faults written for notes. I reject it because every message would then exist twice, and a change of wording would have to be made in both lists. Instead, `serve` receives the running `DownloadFault`, as `text` already does, and the fixture answers `bundle()` and `file()` for the kind under test. Each fault is then described once, and the expected text comes from the same object that was spoiled.

For speech, `file()` is `files[2]`, the file that `joiner()` names. For notes it is `files[0]`, so I depend on neither that file's name nor a second literal. Path and content come from the same `HostedFile`, which means the expected digest cannot drift away from the path. The `Oversized` case and the rerun test still use `joiner()` by name, so the comment above `recognizer()` has to say that the file order matters rather than speak of digests.

Take `WrongFileDigest` as an example. Today the host answers the joiner's path with 65536 bytes of `w`, and the expected text holds the joiner's destination, the digest of `recognizer().files[2].content` and the digest of those `w` bytes. No run asks what happens when the notes file is answered that way. With the new lines, the notes case puts the same 65536 bytes on `notes_model().files[0].path` and expects "integrity check failed for" followed by that file's destination, the digest of its own content and the digest of the `w` bytes. The speech case expects the same text as before.

The readiness setup needs care. The present test deletes the whole install folder between the two runs, so that verified files are not skipped. For notes that would spoil the test, because the `.complete` marker belongs to the notes model's install folder. Deleting the folder would make the notes not ready before the failing download even started. A download that forgot to invalidate its marker would then pass `EXPECT_FALSE(llm_ready)` without having done anything.

So I delete every entry in the install folder except `.complete`. For speech this still clears the recognizer's files, since the speech marker is `models/manifest.json` and lies outside that folder. For notes, the model file goes and the marker stays, so the download itself has to take the readiness away. I assert `local_models_ready` before the deletion, which proves that both kinds really start out ready.

Starting with both kinds ready also allows a stronger check at the end. When notes fail, `stt_ready` must be true and `llm_ready` false; when speech fails, it is the other way round. For a 404 on the joiner, the present test only sees that `stt_ready` is false. The new lines also require `llm_ready` to be true, so a failure that wiped both markers would show up. The old speech expectation is kept in full, because `stt_ready` is compared with `notes`, which is false there.

The expected event follows the kind too. After a notes failure the last event must be `model://llm/error` with the returned error dumped as JSON, and after a speech failure it remains `model://stt/error`. I write both names as literals instead of using the program's own constants, because the pages depend on these strings and a test built from the constants would follow any accidental rename.

The size caps are the exception. `Oversized` streams about 1 GiB over loopback, and its own comment already calls it a heavy case. Running it a second time for notes would double that cost, and I would also have to check first that the same cap applies to both kinds. I keep it and `OversizedManifest` on the speech download through a small fixture, `DownloadCap`, derived from `DownloadFault`, with its own instantiation. Skipping inside the notes test would also work, but it would report two permanent skips that mean nothing to a reader.

The shared body becomes `expect_failure(Kind)`, and three short `TEST_P` bodies call it. GoogleTest then runs the four delivery faults once per kind and the two caps once, which makes ten cases where there are six now. The fault names stay the same, so `Oversized` can still be selected by that part of its name. The `ASSERT_` macros remain valid inside the helper because it returns `void`, and since each test does nothing after the call, an early return ends the case just as it does today.

The helpers change in a compatible way. `address` and `destination` gain a second parameter that defaults to `recognizer()`, so a call with only a path still gives the same result. `llm()` joins `stt()` as the blocking call for notes, and `BothKindsBecomeReady` uses it in place of its inline `await`. In the `CutMidFile` case, the 1000 delivered bytes and the promised length both come from the content of the chosen file, so the header still promises more than arrives for either kind.

No case needs its own cleanup of the host, because a bad answer left on a notes path is overwritten when `SetUp` serves the bundles again. What these tests should pin down is that each shared fault produces the right text for its own bundle, removes that kind's readiness, leaves the other kind's readiness in place and ends with that kind's error event.

@@ -33,9 +33,10 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new HostEnvironment(64 * 1024, /*trust_ca=*/true));
 
 fakes::ModelHost& host() { return HostEnvironment::host(); }
-// The tests pair `files[2]` of this bundle with `joiner()`, so a change in the bundle's file order
-// breaks the expected digests and lengths.
+// `files[2]` of this bundle is the file that `joiner()` names. The tests use both, so the bundle's
+// file order matters to them.
 const HostedBundle& recognizer() { return HostEnvironment::speech()[0]; }
+const HostedBundle& notes_model() { return HostEnvironment::notes()[0]; }
 
 class ModelDownloadsEndToEnd : public ::testing::Test {
  protected:
@@ -59,11 +60,13 @@
   // Blocks until the speech download has ended, so a test can look at events, files and requests
   // straight afterwards.
   Status stt() { return fakes::await(runtime_, downloads_->download_local_stt()); }
-  std::string address(const std::string& path) const {
-    return host().cdn_base() + "/" + recognizer().folder + "/" + recognizer().prefix + "/" + path;
-  }
-  fs::path destination(const std::string& path) const {
-    return dir_.path() / "models" / recognizer().install_path / path;
+  // The same for the notes download.
+  Status llm() { return fakes::await(runtime_, downloads_->download_local_llm()); }
+  std::string address(const std::string& path, const HostedBundle& bundle = recognizer()) const {
+    return host().cdn_base() + "/" + bundle.folder + "/" + bundle.prefix + "/" + path;
+  }
+  fs::path destination(const std::string& path, const HostedBundle& bundle = recognizer()) const {
+    return dir_.path() / "models" / bundle.install_path / path;
   }
   // Returns a copy made under the lock, so callers can index it while the callback is still free
   // to append.
@@ -82,7 +85,7 @@
 
 TEST_F(ModelDownloadsEndToEnd, BothKindsBecomeReady) {
   ASSERT_TRUE(stt());
-  ASSERT_TRUE(fakes::await(runtime_, downloads_->download_local_llm()));
+  ASSERT_TRUE(llm());
   auto status = model_manager::local_model_status(dir_.path());
   ASSERT_TRUE(status);
   // Compared as text, so the order of the keys and any additional field matter too.
@@ -106,7 +109,8 @@
 // list is built.
 struct Fault {
   std::string name;
-  std::function<void()> serve;
+  // Puts the bad answer on the bundle, and mostly the file, that the running case names.
+  std::function<void(const DownloadFault&)> serve;
   // The expected text, from the test fixture's addresses and paths.
   std::function<std::string(const DownloadFault&)> text;
   // Set where the message ends in wording that the test does not fix, such as the reason for a
@@ -115,26 +119,49 @@
   friend void PrintTo(const Fault& c, std::ostream* os) { *os << c.name; }
 };
 
-// The fixture's helpers are protected and the lambdas in the fault list are not members, so these
-// public forwards give them access.
+// The download that a fault case runs.
+enum class Kind { kSpeech, kNotes };
+
+// The fixture's helpers are protected and the lambdas in the fault list are not members, so the
+// public functions give them access, each for the download under test.
 class DownloadFault : public ModelDownloadsEndToEnd, public ::testing::WithParamInterface<Fault> {
  public:
-  std::string address_of(const std::string& path) const { return address(path); }
-  fs::path destination_of(const std::string& path) const { return destination(path); }
+  const HostedBundle& bundle() const { return kind_ == Kind::kNotes ? notes_model() : recognizer(); }
+  // The file to spoil: the joiner, or the first file of the notes model.
+  const fakes::HostedFile& file() const { return bundle().files[kind_ == Kind::kNotes ? 0 : 2]; }
+  std::string address_of(const std::string& path) const { return address(path, bundle()); }
+  fs::path destination_of(const std::string& path) const { return destination(path, bundle()); }
+
+ protected:
+  // The whole test: the fault ends this download with its text, and the other kind stays ready.
+  void expect_failure(Kind kind);
+
+ private:
+  Kind kind_ = Kind::kSpeech;
 };
 
-TEST_P(DownloadFault, FailsWithItsTextAndLeavesTheModelsNotReady) {
-  // Ready before, so that the failure must take readiness away.
+// The size caps have a fixture of their own because they run for the speech download only.
+class DownloadCap : public DownloadFault {};
+
+void DownloadFault::expect_failure(Kind kind) {
+  kind_ = kind;
+  const bool notes = kind == Kind::kNotes;
+  // Both ready before, so that the failure must take one readiness away and leave the other.
   ASSERT_TRUE(stt());
+  ASSERT_TRUE(llm());
+  ASSERT_TRUE(model_manager::local_models_ready(dir_.path()));
   // Verified files are skipped by a later run, so without this removal the second download could
-  // pass without asking for the replaced file.
-  fs::remove_all(dir_.path() / "models" / recognizer().install_path);
-  GetParam().serve();
+  // pass without asking for the replaced file. The notes marker is spared: removing it is the
+  // download's own work.
+  for (const auto& entry : fs::directory_iterator(dir_.path() / "models" / bundle().install_path)) {
+    if (entry.path().filename() != ".complete") fs::remove_all(entry.path());
+  }
+  GetParam().serve(*this);
   {
     std::lock_guard lock(mutex_);
     events_.clear();
   }
-  auto failed = stt();
+  auto failed = notes ? llm() : stt();
   ASSERT_FALSE(failed);
   std::string expected = GetParam().text(*this);
   if (GetParam().prefix_only) {
@@ -142,11 +169,17 @@
   } else {
     EXPECT_EQ(failed.error(), expected);
   }
-  EXPECT_FALSE(model_manager::stt_ready(dir_.path()));
+  EXPECT_EQ(model_manager::stt_ready(dir_.path()), notes);
+  EXPECT_EQ(model_manager::llm_ready(dir_.path()), !notes);
   // The payload is the same error text as a JSON string, so it is dumped here to get the same
   // quotes and escapes.
-  EXPECT_EQ(events().back(), "model://stt/error " + json::Value(failed.error()).dump());
+  const std::string event = notes ? "model://llm/error " : "model://stt/error ";
+  EXPECT_EQ(events().back(), event + json::Value(failed.error()).dump());
 }
+
+TEST_P(DownloadFault, SpeechFailsWithItsTextAndIsNotReady) { expect_failure(Kind::kSpeech); }
+TEST_P(DownloadFault, NotesFailWithTheirTextAndAreNotReady) { expect_failure(Kind::kNotes); }
+TEST_P(DownloadCap, SpeechFailsWithItsTextAndIsNotReady) { expect_failure(Kind::kSpeech); }
 
 std::string joiner() { return "joiner.int8.onnx"; }
 
@@ -154,45 +187,53 @@
     Faults, DownloadFault,
     ::testing::Values(
         Fault{"WrongFileDigest",
-              [] {
+              [](const DownloadFault& t) {
                 // The answer is a normal 200 with complete content, which leaves the digest as the
                 // only thing to fail on.
-                host().serve_path(recognizer(), joiner(),
+                host().serve_path(t.bundle(), t.file().path,
                                   FakeResponse::text(200, "application/octet-stream", std::string(64 * 1024, 'w')));
               },
               [](const DownloadFault& t) {
-                return "integrity check failed for " + t.destination_of(joiner()).string() + ": expected " +
-                       sha256_hex(recognizer().files[2].content) + ", got " + sha256_hex(std::string(64 * 1024, 'w'));
+                return "integrity check failed for " + t.destination_of(t.file().path).string() + ": expected " +
+                       sha256_hex(t.file().content) + ", got " + sha256_hex(std::string(64 * 1024, 'w'));
               }},
         Fault{"WrongManifestDigest",
-              [] {
+              [](const DownloadFault& t) {
                 // The added line leaves the file entries as they were, so the run must stop at the
                 // manifest's own digest. The expected value is the digest of the unchanged
                 // manifest.
-                host().serve_path(recognizer(), "SHA256SUMS",
-                                  FakeResponse::text(200, "text/plain", recognizer().manifest() + "# more\n"));
-              },
-              [](const DownloadFault&) {
-                return "manifest integrity check failed for " + recognizer().folder + ": expected " +
-                       sha256_hex(recognizer().manifest()) + ", got " +
-                       sha256_hex(recognizer().manifest() + "# more\n");
+                host().serve_path(t.bundle(), "SHA256SUMS",
+                                  FakeResponse::text(200, "text/plain", t.bundle().manifest() + "# more\n"));
+              },
+              [](const DownloadFault& t) {
+                return "manifest integrity check failed for " + t.bundle().folder + ": expected " +
+                       sha256_hex(t.bundle().manifest()) + ", got " +
+                       sha256_hex(t.bundle().manifest() + "# more\n");
               }},
-        Fault{"NotFound", [] { host().serve_path(recognizer(), joiner(), FakeResponse::text(404, "text/plain", "")); },
-              [](const DownloadFault& t) { return "get " + t.address_of(joiner()) + ": HTTP 404 Not Found"; }},
+        Fault{"NotFound",
+              [](const DownloadFault& t) {
+                host().serve_path(t.bundle(), t.file().path, FakeResponse::text(404, "text/plain", ""));
+              },
+              [](const DownloadFault& t) { return "get " + t.address_of(t.file().path) + ": HTTP 404 Not Found"; }},
         Fault{"CutMidFile",
-              [] {
+              [](const DownloadFault& t) {
                 // The header promises the whole file, but 1000 bytes arrive before the connection
                 // closes, so the client sees a broken read rather than a short file with a wrong
                 // digest.
-                auto cut =
-                    FakeResponse::text(200, "application/octet-stream", recognizer().files[2].content.substr(0, 1000));
-                cut.headers.push_back({"Content-Length", std::to_string(recognizer().files[2].content.size())});
+                const std::string& whole = t.file().content;
+                auto cut = FakeResponse::text(200, "application/octet-stream", whole.substr(0, 1000));
+                cut.headers.push_back({"Content-Length", std::to_string(whole.size())});
                 cut.ending = FakeResponse::Ending::kClose;
-                host().serve_path(recognizer(), joiner(), cut);
-              },
-              [](const DownloadFault& t) { return "read " + t.address_of(joiner()) + ": "; }, true},
+                host().serve_path(t.bundle(), t.file().path, cut);
+              },
+              [](const DownloadFault& t) { return "read " + t.address_of(t.file().path) + ": "; }, true}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Caps, DownloadCap,
+    ::testing::Values(
         Fault{"Oversized",
-              [] {
+              [](const DownloadFault&) {
                 // Repeats 1 MiB without end. The cap of 1073741824 bytes is 1024 such pieces, so
                 // the next piece crosses it; about 1 GiB passes over loopback, which makes this a
                 // heavy case.
@@ -206,7 +247,7 @@
                 return t.destination_of(joiner()).string() + " exceeds the 1073741824-byte cap";
               }},
         Fault{"OversizedManifest",
-              [] {
+              [](const DownloadFault&) {
                 // The manifest has a much smaller cap: 1048576 bytes are 16 pieces of 64 KiB, and
                 // the 17th goes over. Chunked framing gives no total length in advance, so the
                 // excess shows only as the data arrives.
